The linxpeer tests mostly show expectations that hold. The raw payload checks (signed and unsigned numbers, hex, text and length) are never shown failing on a received message, so a comparison that accepts anything, or looks only at the low bytes, would go unnoticed. The same goes for `never`, `subscribers`, a wrong sender, a wrong current value on subscribe, a live watchdog expected otherwise, and most shared-block checks. Please cover these cases: the right value passes where practical, the wrong one ends the run with status 1, and later steps are not played.

The bench peer is only useful if its expectations can fail. A scenario that passes tells me something only when the same scenario with a wrong value would not pass. The present table entry that sends `i8`, `u16`, `i32`, `u32` and `i16` in one 4711 message reads all five back with matching values and expects exit status 0. If the comparison behind one of those kinds always said yes, that entry would stay green.

The failing side is thin. In the shared-block test there is one wrong value, `u16@0x40=20` against a stored 19, and one watchdog mismatch, which expects `alive` after the heartbeat is gone. In the subscription test, the run named `wrong` fails on a decoded item field and its output shows the message that arrived instead. These cases fix the shape of a failure, namely status 1 and an explanation, but they do not reach the raw kinds on a received message.

I want one pair per kind: a check that holds and a check that does not, on the same single field. Putting both in one scenario is better than two runs. The field is sent, the right check is expected, the field is sent again and the wrong check is expected. If the right check were refused, the run would stop on line 3 of the scenario. If the wrong one were accepted, the run would go on to the echo and end with status 0. Requiring status 1 together with the step text of line 5 therefore pins both directions.

The choice of wrong values matters more than their number. A wrong value that differs in the low byte is caught even by a comparison that truncates to one byte. So each wrong number differs from the sent one only in its highest byte. For `u16` the field is 513, which is 0x0201, and the wrong value is 257, which is 0x0101. For `i32` the field is -5, which is 0xFFFFFFFB, and the wrong value is 16777211, which is 0x00FFFFFB.

Take `u32:7` as a worked example. The present entry checks `u32@7=7` and passes, and it would pass as well if only the low byte were compared. In the new case the second expectation asks for 16777223, which is 0x01000007. A full comparison rejects it, and the run ends with status 1 and shows `instead: recv B <- A 4711 len=4 hex=`. A low-byte comparison accepts it, the echo is played and the test fails on the exit status.

For the explanation I rely on formats the tests already assert. The `wrong` run has `instead: recv` followed by receiver, sender, type and length, and the 4711 entry shows that an unnamed type goes straight from `len=13` to `hex=`. The text field `abc` has a length of 4 because the payload carries a terminating NUL. I deliberately avoid a text check that is only a prefix of what was sent, and a check beyond the payload's end. What linxpeer should do there is a separate question, and a test should not settle it by guessing.

Steps that judge something other than a payload fit the existing table, since it already carries an exit status, an expected text and a text that must not appear. I put three there: `never 4711` after a 4711 has been sent, an expectation `from B` for a message that A sent, and `subscribers TempHal 0 1` when nobody subscribes. I do not know the exact wording of these failures, so I ask only for the step's own text, status 1 and the absence of `not reached`. The table's comment speaks only of what cannot be played, so it needs to mention steps that do not hold, and so does the comment above the test that walks it.

The current value given on a `subscribe` step needs a live server. The subscription test has one in a known state at the right moment: once `wrong` has shown `temperature1=21` and `tick=77`, the pushed value is the current one. A further peer can then subscribe twice under two roles, first with 21 and then with 22. Reaching line 2 shows that the right value is accepted, and status 1 shows that 22 is not. The roles differ so that the second subscription cannot be mistaken for a repeat of the first.

That extra run must not hold the server up, because the server is probably waiting for its closing message with a limit of its own. I do not want to assume that `subscribe` takes `within`, so I use the `-t` option with 3000 instead. `StartPeer` already accepts options, but `RunPeer` calls it without any and offers no way to pass them. Giving `RunPeer` an optional last argument with an empty default solves this, and its present calls keep their meaning.

In the shared-block test the single wrong `shm` run becomes a loop over four checks, with the existing one kept first. The value 275 is 0x0113, so it shares its low byte with the stored 19. The block also holds `N` at offset 8, which is 78 or 0x4e, so `u8@8=79` and `hex@8=4f` must both be reported as not holding. Each check gets its own run, because I do not know how several failing checks would be listed together.

The watchdog gets the reverse of its existing failure. While the heartbeat is subscribed, expecting `absent` or `expired` has to fail. The existing message for the opposite case is `watchdog of 19 is absent`, which names the actual state, so I infer `watchdog of 19 is alive` here. I place these runs directly after the good one, well before `Unsubscribe`, so that the 45 second time-out leaves room even under emulation.

The cost is about a dozen and a half more short program runs. The waits are kept at 100 to 500 milliseconds wherever a step has to run out, except for the subscription, which gets its 3 seconds. No existing assertion goes away, and linxpeer itself is not touched. If one of the new cases does fail, the trace names the wrong check or the expected text, which should point straight at the comparison at fault.

@@ -38,8 +38,9 @@
     return peer;
 }
 
-ProgramResult RunPeer(const TestEnv& env, const std::string& name, const std::string& scenario) {
-    return StartPeer(env, name, scenario)->Wait(kRunMs);
+ProgramResult RunPeer(const TestEnv& env, const std::string& name, const std::string& scenario,
+                      const std::vector<std::string>& options = {}) {
+    return StartPeer(env, name, scenario, options)->Wait(kRunMs);
 }
 
 const unsigned int kOne = 1;
@@ -50,7 +51,26 @@
 const std::string kOther = kLittle ? "big" : "little";
 const std::string kRole = "role A B\n";
 
-// What linxpeer cannot play, and what it says.
+// One field as sent, a check that holds on it and one that does not. A wrong number differs from
+// the sent one in its highest byte alone, so a comparison cut short would take it.
+const struct Mismatch {
+    std::string field;
+    std::string holds;
+    std::string wrong;
+    std::string len;  // of the payload
+} kMismatches[] = {
+    {"i8:-1", "i8@0=-1", "i8@0=127", "1"},
+    {"u8:200", "u8@0=200", "u8@0=72", "1"},
+    {"i16:-2", "i16@0=-2", "i16@0=254", "2"},
+    {"u16:513", "u16@0=513", "u16@0=257", "2"},
+    {"i32:-5", "i32@0=-5", "i32@0=16777211", "4"},
+    {"u32:7", "u32@0=7", "u32@0=16777223", "4"},
+    {"hex:0aff", "hex@0=0aff", "hex@0=0afe", "2"},
+    {"text:abc", "text@0=abc", "text@0=abd", "4"},
+    {"hex:0aff", "len=2", "len=3", "2"},
+};
+
+// What linxpeer cannot play, steps that do not hold, and what it says.
 const struct Refusal {
     std::vector<std::string> args;  // "S": the scenario `text`, "C": the capture `text`
     std::string text;
@@ -105,6 +125,22 @@
              "expect 4711 to B i8@0=-1 u16@1=513 i32@3=-5 u32@7=7 i16@11=-2 len=13\nprint",
      0,
      "recv B <- A 4711 len=13 hex=ff"},
+    // A step that does not hold ends the run there.
+    {{"S"},
+     kRole + "send as A B 4711 u8:1\nnever 4711 within 500\necho not reached",
+     1,
+     "s.scenario:3: never 4711",
+     "not reached"},
+    {{"S"},
+     kRole + "send as A B 4711 u8:1\nexpect 4711 from B within 500\necho not reached",
+     1,
+     "s.scenario:3: expect 4711 from B",
+     "not reached"},
+    {{"S"},
+     "serve TempHal 0 TempStatus\nsubscribers TempHal 0 1 within 500\necho not reached",
+     1,
+     "s.scenario:2: subscribers TempHal 0 1",
+     "not reached"},
     {{"--replay", "missing.capture"}, "", 2, "error capture:0: cannot read missing.capture"},
     {{"--replay", "C"}, "nonsense", 2, "/c.capture is not a linxpeer capture"},
     {{"--replay", "C"}, kHead + kOther, 2, ":1: the capture's payloads are " + kOther},
@@ -131,7 +167,7 @@
 // metadata manager's notification id and check the current value. The pushed change is
 // stamped "now": the system tick, pinned here to 77. A failing expectation ends the run with
 // status 1 and shows what arrived instead, decoded field by field; a refused subscription
-// fails the same way.
+// fails the same way, and so does one whose current value is not the one given.
 TEST(Linxpeer, ServeSubscribePushAndFailures) {
     TestEnv env;
     ::setenv("HOST_SYSTICK_FILE", env.WriteFile("tick", "77").c_str(), 1);
@@ -155,6 +191,16 @@
                                      "temperature0=-40 temperature1=21 temperature2=0 "
                                      "temperature3=0 tick=77"));
     EXPECT_THAT(wrong.out, Not(HasSubstr("not reached")));
+
+    const ProgramResult stale =
+        RunPeer(env, "stale",
+                "subscribe as Cli TempHal 0 13515 TempStatus temperature1=21 tick=77\n"
+                "subscribe as VideoMgr TempHal 0 13515 TempStatus temperature1=22\n"
+                "echo not reached\n",
+                {"-t", "3000"});
+    EXPECT_EQ(1, stale.exitCode) << stale.out;
+    EXPECT_THAT(stale.out, HasSubstr("stale.scenario:2: subscribe as VideoMgr"));
+    EXPECT_THAT(stale.out, Not(HasSubstr("not reached")));
 
     const ProgramResult refused = RunPeer(env, "refused", "subscribe TempHal 2 13515 BoolItem\n");
     EXPECT_EQ(1, refused.exitCode) << refused.out;
@@ -244,9 +290,29 @@
     EXPECT_EQ(0, stateMgr->Wait(kRunMs).exitCode);
 }
 
+// Each kind of payload check takes the value sent and fails on a wrong one, showing the message
+// that arrived instead; the steps after it are not played.
+TEST(Linxpeer, PayloadChecksFailOnWrongValues) {
+    TestEnv env;
+    for (const Mismatch& c : kMismatches) {
+        SCOPED_TRACE(c.wrong);
+        const std::string send = "send as A B 4711 " + c.field + "\n";
+        const std::string expect = "expect 4711 to B ";
+        const ProgramResult run =
+            RunPeer(env, "kind",
+                    kRole + send + expect + c.holds + "\n" + send + expect + c.wrong +
+                        " within 500\necho not reached\n");
+        EXPECT_EQ(1, run.exitCode) << run.out;
+        EXPECT_THAT(run.out, HasSubstr("kind.scenario:5: expect 4711 to B"));
+        EXPECT_THAT(run.out, HasSubstr("instead: recv B <- A 4711 len=" + c.len + " hex="));
+        EXPECT_THAT(run.out, Not(HasSubstr("not reached")));
+    }
+}
+
 // What linxpeer cannot play it refuses with the reason and the place (exit 2): options, a
 // scenario line or a capture line, before anything runs, and a step that cannot be done when it
-// runs. A replay that misses a message fails (exit 1). --help names every step and message.
+// runs. A step that does not hold and a replay that misses a message fail (exit 1). --help names
+// every step and message.
 TEST(Linxpeer, RefusesWhatItCannotPlayWithTheReason) {
     TestEnv env;
     for (const Refusal& c : kRefusals) {
@@ -282,9 +348,19 @@
                                        "shm u16@0x40=19 u8@8=78 hex@8=4e\n");
     EXPECT_EQ(0, good.exitCode) << good.out;
 
-    const ProgramResult wrong = RunPeer(env, "wrong", "shm u16@0x40=20 within 100\n");
-    EXPECT_EQ(1, wrong.exitCode) << wrong.out;
-    EXPECT_THAT(wrong.out, HasSubstr("does not hold: u16@0x40=20"));
+    for (const char* state : {"absent", "expired"}) {
+        const ProgramResult alive =
+            RunPeer(env, "alive", std::string("watchdog 19 ") + state + " within 100\n");
+        EXPECT_EQ(1, alive.exitCode) << alive.out;
+        EXPECT_THAT(alive.out, HasSubstr("watchdog of 19 is alive"));
+    }
+
+    for (const char* check : {"u16@0x40=20", "u16@0x40=275", "u8@8=79", "hex@8=4f"}) {
+        const ProgramResult wrong =
+            RunPeer(env, "wrong", std::string("shm ") + check + " within 100\n");
+        EXPECT_EQ(1, wrong.exitCode) << wrong.out;
+        EXPECT_THAT(wrong.out, HasSubstr(std::string("does not hold: ") + check));
+    }
 
     watchdog.Unsubscribe();
     const ProgramResult gone = RunPeer(env, "gone", "watchdog 19 alive within 100\n");
